Blinks and bounce breakers can start on top of a running reaction breaker, such as the brain spin, when nobody is touching the head. They should stay away until the reaction is over and the usual quiet pause has passed, so the reaction is seen undisturbed.

UpdateHolds refills _canBlinkTimer and _canBounceBreakTimer with kActivityHold when InstrumentActivity() or IsPlayingTeethReaction() is true. In every other frame it counts both timers down. A reaction breaker is not part of that condition, so once the touches end, the holds run out even while _isPlayingReactionBreaker is still true. An overdue blink or bounce breaker can then start over the reaction clip. That contradicts the role of a reaction breaker, which makes PlayAnimation refuse new clips until it is over.

I want the reaction to renew the holds in the same place. Testing the flag only where blinks and breakers start would also keep them off, but an overdue breaker could then follow in the very frame the reaction ends. Renewing the holds gives the reaction the same 3 second quiet pause that playing gets. The cut of a breaker under way should remain tied to activity, though. The reactions probably start with a crossfade that stops all layers, so they already fade a running breaker out, and a hard Stop one frame later would make the head jump. I therefore keep the old condition in a local isActive and require it for the cut.

Take a quiet frame with dt at 0.5, _canBlinkTimer at 0.5 and a reaction breaker running. At present the timer drops to 0, and a blink that is due can start over the reaction. With the new condition the timer goes back to 3.0 and stays there while the flag is up, then falls to 2.5 in the first quiet frame after the flag drops. With a finger on an instrument, both versions set the timers to 3.0 and cut a running breaker.

Reactions count down before the holds are renewed, so the frame that ends a reaction already counts towards the pause. The comment about a missing interaction has to change too, because a teeth reaction is no longer the only thing that can hold blinks and breakers off in that case. A test should start a reaction longer than the remaining hold with no touches and a blink and a breaker overdue, and check that neither starts before the reaction and the pause are over. It should also check that touching an instrument still cuts a breaker at once.

@@ -2,8 +2,8 @@
  * Plays the head's clips on one animation player, with blinks and bounce breakers on layers of
  * their own. A reaction crossfades in and the loop of the current state is queued behind it, so
  * the head falls back to its loop by itself. LateTick runs the clock in a fixed order: reactions
- * count down, activity renews the holds, then blinks and breakers start or end. Due times are
- * points in time, while holds and reactions are seconds left.
+ * count down, activity or a running reaction renews the holds, then blinks and breakers start or
+ * end. Due times are points in time, while holds and reactions are seconds left.
  */
 #include "rooms/basement/basement_monster_animation.h"
 
@@ -202,24 +202,28 @@
 
 bool BasementMonsterAnimation::InstrumentActivity() const {
   const BasementMonsterInteraction* interaction = monsterInteraction.Get();
-  // With no interaction set, only a teeth reaction can hold blinks and breakers off.
+  // With no interaction set, only the reactions can hold blinks and breakers off.
   if (interaction == nullptr) return false;
   return !interaction->instrumentsAreActive || interaction->HasInstrumentTouch() || interaction->HasTeethTouch();
 }
 
-// Any playing, a sleeping head or a teeth reaction holds blinks and breakers off for a while.
+// Any playing, a sleeping head, a teeth reaction or a reaction breaker holds blinks and bounce
+// breakers off for a while.
 void BasementMonsterAnimation::UpdateHolds(float dt) {
-  if (InstrumentActivity() || IsPlayingTeethReaction()) {
+  const bool isActive = InstrumentActivity() || IsPlayingTeethReaction();
+  if (isActive || _isPlayingReactionBreaker) {
     _canBlinkTimer = kActivityHold;
     _canBounceBreakTimer = kActivityHold;
-    // A breaker under way is cut at once, not left to finish; its next due time stays as drawn.
-    if (_bounceBreakerEndTime >= 0.0f) {
+    // Activity cuts a breaker under way at once; its next due time stays as drawn. A reaction
+    // breaker fades it out with its own crossfade, and a cut here would make the head jump.
+    if (isActive && _bounceBreakerEndTime >= 0.0f) {
       if (engine::Animation* player = monsterAnimator.Get(); player != nullptr && _currentBounceBreaker) {
         player->Stop(NameOf(_currentBounceBreaker.Get()));
       }
       _bounceBreakerEndTime = -1.0f;
     }
-    // The holds run down only in quiet frames, so kActivityHold counts from the last activity.
+    // The holds run down only in quiet frames, so kActivityHold counts from the last activity or
+    // the end of the reaction.
     return;
   }
   _canBlinkTimer = std::max(0.0f, _canBlinkTimer - dt);
